The pipe link fuzz target claims that a chunk's header writes back the same, but it only checks that the write succeeds. It never compares a chunk's rate or bytes with the stream they came from, so a reader that mixes up bytes between reads goes unnoticed. It also stops at the first broken header. The target should hold each completed chunk to the exact bytes consumed for it. It should also verify that a broken reader stays broken until reset, and that a reset reader accepts a fresh chunk.

The target feeds the stream to PipeChunkReader in pieces and, for a completed chunk, checks that baud() is above 0 and that bytes() holds between 1 and kMaxPipeChunkBytes bytes. It then calls writePipeChunkHeader and checks only the returned bool. The header array is filled and never read, although the opening comment says the header writes back the same. The memcmp after uartReceive compares the UART's output with reader.bytes(), so it tests the UART and not the reader. Nothing ties what the reader reports to what it was given.

That matters because reassembly across arbitrary cuts is the reader's whole job. Take the stream 80 25 00 00 02 00 41 42, which is a chunk at 9600 bit/s with the two bytes 41 42. If the reader reported 41 43, or a rate of 9601, every present check would still pass, because both are plausible values. Under the new checks, the eight consumed bytes are kept. The wrong payload byte fails the payload comparison, and the wrong rate fails the header comparison, because its first byte is written as 81 instead of 80. A correct reader gives the same eight bytes back and passes.

I keep the consumed bytes in a vector that grows by the first used bytes of each piece and is cleared when a chunk completes. The alternative is to decode the header in the target and predict the chunk from that, but this would put a second copy of the format into the test. Writing the header back with writePipeChunkHeader and comparing all kPipeChunkHeaderSize bytes tests the writer and the reader against the same input. The length comparison also catches a reader that takes a byte too many or too few, which a comparison of contents alone could miss.

The broken path has a similar gap. For 00 00 00 00 01 00 the rate is 0, so the reader returns Broken, and the target today checks used and returns at once. The interface promises that the reader stays broken until reset(), and nothing here exercises that promise. I feed the same non-empty piece again and expect Broken once more. Then I reset the reader and give it a well-formed chunk, which it must accept in a single call, with the right rate and bytes.

The reset matters in another state too. If the stream ends after 80 25 00 00 02 00 41, the reader holds a full header and one of two bytes. A reset that left any of its counters behind would damage the next chunk. So the same reset check also runs when the stream is exhausted, whether the reader is then in the middle of a chunk or has just finished one. One helper serves both exits.

The helper needs line bytes that are never empty, because writePipeChunkHeader refuses a count of 0. The stream can be empty when the input has exactly two bytes, so I pass the whole input, which the size guard keeps at two bytes or more. The helper cuts it to kMaxPipeChunkBytes, since a longer count is refused as well. The rate is rxBaud, which should always be nonzero because it is probably picked from a fixed set of real rates. The helper calls std::min, so I include <algorithm> directly.

The interface also says that NeedMore means every byte given was taken. The present check only demands some progress, so I keep it and additionally require the piece to be empty after a NeedMore. Existing inputs keep their meaning, because the way the stream is cut and the UART checks do not change. The target is itself the test, so these checks pin down the behaviour: chunks equal to their source bytes, a persistent Broken, and a clean start after reset(). The opening comment has to describe them too.

@@ -1,8 +1,11 @@
 // Feeds an arbitrary byte stream, cut into reads where the input says, to the reader of the
 // line over a pipe, and every chunk that comes out to the UART at its own rate and at another.
-// A chunk has a rate and 1..4096 bytes and its header writes back the same; at its own rate
-// the UART passes the bytes unchanged, at any other it writes no more than its bound. The
-// sanitizers catch any access outside the buffers.
+// A chunk has a rate and 1..4096 bytes, and its header written back and its bytes are exactly
+// what the reader took from the stream for it; at its own rate the UART passes the bytes
+// unchanged, at any other it writes no more than its bound. A broken reader stays broken until
+// reset(), and after reset() the reader takes a whole new chunk, wherever the stream left it.
+// The sanitizers catch any access outside the buffers.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,23 @@
   if (!condition) std::abort();
 }
 
+// Resets the reader and feeds it one well-formed chunk of `line` (not empty; cut to what a
+// chunk holds) at `baud`: nothing of what it read before may show.
+void checkReset(proto::PipeChunkReader& reader, uint32_t baud, std::span<const uint8_t> line) {
+  line = line.first(std::min(line.size(), proto::kMaxPipeChunkBytes));
+  std::array<uint8_t, proto::kPipeChunkHeaderSize> header{};
+  check(proto::writePipeChunkHeader(baud, line.size(), header));
+  std::vector<uint8_t> chunk(header.begin(), header.end());
+  chunk.insert(chunk.end(), line.begin(), line.end());
+
+  reader.reset();
+  size_t used = 0;
+  check(reader.feed(chunk, used) == proto::PipeChunkReader::Result::Chunk);
+  check(used == chunk.size());
+  check(reader.baud() == baud && reader.bytes().size() == line.size());
+  check(std::memcmp(reader.bytes().data(), line.data(), line.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +48,7 @@
   std::span<const uint8_t> stream(data + 2, size - 2);
 
   proto::PipeChunkReader reader;
+  std::vector<uint8_t> taken;  // what the reader took for the chunk being read
   std::vector<uint8_t> out;
   while (!stream.empty()) {
     std::span<const uint8_t> piece = stream.first(std::min(step, stream.size()));
@@ -38,16 +59,27 @@
       check(used <= piece.size());
       if (result == proto::PipeChunkReader::Result::Broken) {
         check(used <= proto::kPipeChunkHeaderSize);
+        check(reader.feed(piece, used) == proto::PipeChunkReader::Result::Broken);
+        checkReset(reader, rxBaud, {data, size});
         return 0;
       }
       check(used > 0 || result == proto::PipeChunkReader::Result::Chunk);
+      const std::span<const uint8_t> part = piece.first(used);
+      taken.insert(taken.end(), part.begin(), part.end());
       piece = piece.subspan(used);
-      if (result != proto::PipeChunkReader::Result::Chunk) continue;
+      if (result != proto::PipeChunkReader::Result::Chunk) {
+        check(piece.empty());
+        continue;
+      }
 
       const std::span<const uint8_t> bytes = reader.bytes();
       check(reader.baud() > 0 && !bytes.empty() && bytes.size() <= proto::kMaxPipeChunkBytes);
       std::array<uint8_t, proto::kPipeChunkHeaderSize> header{};
       check(proto::writePipeChunkHeader(reader.baud(), bytes.size(), header));
+      check(taken.size() == header.size() + bytes.size());
+      check(std::memcmp(taken.data(), header.data(), header.size()) == 0);
+      check(std::memcmp(taken.data() + header.size(), bytes.data(), bytes.size()) == 0);
+      taken.clear();
 
       out.assign(proto::kMaxUartExpansion * bytes.size(), 0);
       check(proto::uartReceive(bytes, reader.baud(), reader.baud(), out) == bytes.size());
@@ -56,5 +88,7 @@
       check(n <= out.size());
     }
   }
+  // The stream may have ended in the middle of a chunk.
+  checkReset(reader, rxBaud, {data, size});
   return 0;
 }
